When a case of the NFCeRegistro tests is left by an exception, what it changed in the host stays changed for the rest of the program. The replication case puts back the physical branch and the replication switch only in its last lines. A trace or log hook is likewise cleared only if the case gets that far, and it may refer to variables that no longer exist. One failure can then cause misleading failures or a crash in later cases. Each case should leave these two parameters as it found them and no hook behind, however it ends, and a test should pin this down.

The fixture prepares the database, clears the tables and creates the driver in SetUp, but it has no counterpart that runs when a case ends. Whatever a case changes in the host library therefore has to be undone by the case itself. The replication case does so by hand: it reads FilialFisica and ReplicacaoControlada into two locals at the top, sets its own values, and writes the old ones back in its last two statements. The log hook is cleared by a Host_SetGanchoLog call just before the check on replicacao.

All of that clean-up sits on the normal path. The test framework catches an exception that escapes a test body, reports it and goes on to the next case in the same process, while the statements after the throw are skipped. Suppose the host starts with physical branch "1" and replication switch "0", and a write raises in the first pass of the loop, where ligado is "1". Under the present lines the host then keeps "4" and "1", and the next case runs with replication controlled for a branch it never chose.

The hooks are worse than the parameters. They are lambdas that capture locals by reference, such as the replicacao list. Once the body is unwound those locals are gone, but the host library still holds the function and calls it on the next log line. The same holds for a command hook, which is called with every statement that goes to the server. The result is undefined behaviour in a case that has nothing wrong with it, and the report then points at the wrong test.

I put the clean-up in the fixture's TearDown, because the framework calls it after the body whether that body returned, stopped at a fatal assertion or threw. It clears both hooks first, since they are what may refer to dead variables, and then writes back the two parameters. The values come from members that SetUp fills right after mrqtest::useDatabase(), which has to come first because it points the host library at the test program folder. Reading them before clearTables also means that a failure while clearing the tables does not leave them unread.

The alternative is a scoped guard around every place that installs a hook. It would end the hook a little earlier, but each case would have to adopt it, and a new case could forget it. The fixture covers every case of this file at once. The calls that clear a hook inside a case stay useful, because they limit what the case observes, so I leave them alone. The replication case no longer needs its two locals or its closing restores, and keeping them would only duplicate what the fixture does.

With the same starting values, "1" and "0", the same exception now ends differently: TearDown writes "1" and "0" back and leaves both hooks empty before the next SetUp runs. A case that changes neither parameter simply gets the same texts written again. A parameter that was unset reads as "" and is restored as "", which is also what the present closing lines do.

The test should exercise the clean-up directly, since one case cannot safely depend on another having failed before it. It sets both parameters, installs both hooks and writes a record, checking that each hook really was called; the log hook has something to see because a write with ReplicacaoControlada at "1" logs the SetReplic line. Then it calls TearDown itself, compares the parameters with the values SetUp read, resets the counters and writes again. Both counters must stay at 0.

Calling TearDown early is harmless: it only assigns fixed values, so the framework's own call afterwards repeats the same result. The driver is not released there, which is why the second write can still use nfce. That second write carries an XML outside any transaction, so the driver should at least read the stored record, and a surviving command hook would be noticed. Nothing outside the test program is affected, and the checks of the replication case stay as they are.

@@ -22,9 +22,19 @@
 protected:
     void SetUp() override {
         mrqtest::useDatabase();
+        filialFisica = ParametrosHost::Texto(ParametroHost::FilialFisica);
+        replicacaoControlada = ParametrosHost::Texto(ParametroHost::ReplicacaoControlada);
         mrqtest::clearTables({"nfcelct", "nfcelct1", "nfcelct2", "nfcelct3", "resptecnico", "csrtuf",
                               "estlct1v", "parnfce", "requisicao_vinculo_estlct1v"});
         nfce = std::make_unique<TClass_NFCe>(1, "99", false, false, QString(), false);
+    }
+    // Runs also after a case that an exception left half-way: its hooks refer to variables that are
+    // gone by then, and its parameters would reach the cases after it.
+    void TearDown() override {
+        Host_SetGanchoComando({});
+        Host_SetGanchoLog({});
+        ParametrosHost::Definir(ParametroHost::ReplicacaoControlada, replicacaoControlada);
+        ParametrosHost::Definir(ParametroHost::FilialFisica, filialFisica);
     }
     static TReg_NFCELCT completo() {
         TReg_NFCELCT r;
@@ -72,6 +82,8 @@
         ASSERT_EQ(status, "");
     }
     std::unique_ptr<TClass_NFCe> nfce;
+    // The host parameters a case may change, as they were before it.
+    QString filialFisica, replicacaoControlada;
 };
 
 void esperaIgual(const TReg_NFCELCT& a, const TReg_NFCELCT& b) {
@@ -640,8 +652,6 @@
 
 // Where the host controls replication, a write of the record switches it on for the branch first.
 TEST_F(NFCeRegistro, WriteSwitchesReplicationOnWhenTheHostControlsIt) {
-    const QString filial = ParametrosHost::Texto(ParametroHost::FilialFisica);
-    const QString controlada = ParametrosHost::Texto(ParametroHost::ReplicacaoControlada);
     ParametrosHost::Definir(ParametroHost::FilialFisica, "4");
     int nota = 300;
     for (const QString& ligado : {QStringLiteral("1"), QStringLiteral("0")}) {
@@ -657,6 +667,27 @@
         Host_SetGanchoLog({});
         EXPECT_EQ(replicacao, ligado == "1" ? QStringList{"SetReplic filial=4 ligado=1"} : QStringList());
     }
-    ParametrosHost::Definir(ParametroHost::ReplicacaoControlada, controlada);
-    ParametrosHost::Definir(ParametroHost::FilialFisica, filial);
-}
+}
+
+// What a case changes in the host ends with it, even when the case never reaches its own clean-up:
+// the parameters are back and neither hook is called any more.
+TEST_F(NFCeRegistro, HostStateOfACaseEndsWithIt) {
+    int comandos = 0;
+    int linhasLog = 0;
+    ParametrosHost::Definir(ParametroHost::FilialFisica, "4");
+    ParametrosHost::Definir(ParametroHost::ReplicacaoControlada, "1");
+    Host_SetGanchoComando([&](const Host_Comando&) { ++comandos; });
+    Host_SetGanchoLog([&](const QString&, const QString&, const QString&) { ++linhasLog; });
+    gravar(completo());
+    EXPECT_GT(comandos, 0);
+    EXPECT_GT(linhasLog, 0);  // the replication switch is logged
+
+    TearDown();
+    EXPECT_EQ(ParametrosHost::Texto(ParametroHost::FilialFisica), filialFisica);
+    EXPECT_EQ(ParametrosHost::Texto(ParametroHost::ReplicacaoControlada), replicacaoControlada);
+    comandos = 0;
+    linhasLog = 0;
+    gravar(completo());
+    EXPECT_EQ(comandos, 0);
+    EXPECT_EQ(linhasLog, 0);
+}
